The baseline relay always runs its GRE socket with the system's default receive buffer, so it cannot be compared fairly with a handler that uses another size. Add an optional -r BYTES before LOCAL that sets it. Refuse bad sizes, and stop if the size cannot be set.

The relay is the yardstick for the handler's data path, so its socket should be configurable to match the handler's. Today it takes only positional arguments, and the GRE socket goes from bind and connect straight to the pseudo-terminal setup, with the system's default receive buffer. When packets arrive faster than they are read, the size of that buffer decides how many wait and how many are dropped. A difference in buffer size could therefore pass for a difference in relay cost. Whether the handler sets its own size still has to be checked, but the yardstick should be able to follow either way.

I parse the option with getopt, which unistd.h already provides through benchlib.h. The leading + in the option string matters: parsing stops at LOCAL, so a dash argument meant for PROGRAM stays with PROGRAM. A fifth positional argument would not work, because everything after PROGRAM belongs to it. Once the usage check has passed, I advance argv by optind - 1, so that argv[1] is LOCAL again and the later indexing stays as it is. Without options, optind is 1, and argc - optind < 4 is the same test as argc < 5.

For the socket I use SO_RCVBUFFORCE rather than SO_RCVBUF. Linux silently caps SO_RCVBUF at net.core.rmem_max, and a benchmark that quietly runs with a smaller buffer is misleading. The forced variant needs CAP_NET_ADMIN, so without it the relay reports the error and returns 1. The kernel doubles the value for its own bookkeeping, which matters when comparing with what getsockopt returns. The call happens once at startup and adds nothing per frame.

With -r 4194304 LOCAL PEER 7 cat, the present code takes "-r" as the local address and inet_pton rejects it. The new code requests 4194304 bytes and runs cat. With -r 256k, strtol stops at the k, so the relay prints the usage line and returns 2 instead of using 256 bytes. Zero, negative sizes and sizes above 1 << 30 end the same way. A test should pin down those refusals, a plain call without -r, and a PROGRAM that has a -r argument of its own.

@@ -1,4 +1,5 @@
-// vantid-baseline-relay LOCAL PEER PEER_CALL_ID PROGRAM [ARG...]
+// vantid-baseline-relay [-r BYTES] LOCAL PEER PEER_CALL_ID PROGRAM [ARG...]
+//   -r BYTES   receive buffer of the GRE socket (default: the system's)
 //
 // The yardstick for the handler's data path: it moves the same frames along
 // the same path (a pseudo-terminal with PROGRAM on its slave side, and a raw
@@ -29,10 +30,22 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: %s LOCAL PEER PEER_CALL_ID PROGRAM [ARG...]\n", argv[0]);
+    int rcvbuf = 0; // 0: the system's default
+    bool bad = false;
+    // "+": stop at LOCAL, so that PROGRAM keeps its own options.
+    for (int opt; (opt = getopt(argc, argv, "+r:")) != -1;) {
+        char *end = nullptr;
+        const long v = opt == 'r' ? std::strtol(optarg, &end, 0) : 0;
+        if (v <= 0 || v > 1 << 30 || *end)
+            bad = true;
+        else
+            rcvbuf = int(v);
+    }
+    if (bad || argc - optind < 4) {
+        std::fprintf(stderr, "usage: %s [-r BYTES] LOCAL PEER PEER_CALL_ID PROGRAM [ARG...]\n", argv[0]);
         return 2;
     }
+    argv += optind - 1; // argv[1] is LOCAL, with or without options
     sockaddr_in local{}, peer{};
     local.sin_family = peer.sin_family = AF_INET;
     if (inet_pton(AF_INET, argv[1], &local.sin_addr) != 1 ||
@@ -46,6 +59,12 @@
     if (gre < 0 || bind(gre, reinterpret_cast<sockaddr *>(&local), sizeof local) != 0 ||
         connect(gre, reinterpret_cast<sockaddr *>(&peer), sizeof peer) != 0) {
         std::perror("gre socket");
+        return 1;
+    }
+
+    // FORCE: plain SO_RCVBUF would silently cap the size at rmem_max.
+    if (rcvbuf > 0 && setsockopt(gre, SOL_SOCKET, SO_RCVBUFFORCE, &rcvbuf, sizeof rcvbuf) != 0) {
+        std::perror("gre receive buffer");
         return 1;
     }
 
